The remote banner tests claim more than they can detect. The server sends the same picture for its two image paths, so a banner showing the wrong one would look right. The closing check that no request reached the server cannot fail, because no refused link points there. Nothing covers a successful answer whose body is not a whole picture, a good start after a failed one, or a click on a banner read from its cache. Please cover these, and widen the cases for cache names, damaged files, error statuses, refused links and clicks beside the banner. Existing checks must stay as strict.

I start with the server handler in `SetUp`. It encodes one 8 x 4 picture and sends it for both `/a/b1.png` and `/b/b1.png`. The central promise is that two links with the same last part are two images, yet the picture on the screen can never prove it. The request count shows that a second download happened, but not that its result ended up in the banner.

The simplest remedy is to give the paths pictures of different widths. I keep 8 for `/a/b1.png`, because a check already expects that number, and use 16 for `/b/b1.png`. With the present lines, a banner configured for the second path that wrongly showed the first picture would have width 8, which is also the width of the correct picture. With the new lines the correct width is 16, so a mix-up gives 8 and fails.

The widths also make the cache worth inspecting. I want a small helper that reads a stored file, decodes it with `Image::Decode` and returns its width, or 0 when it is no picture. The present check only says that the rewritten file is larger than 20 bytes, which any longer piece of rubbish would also satisfy. I keep that size check and add the decoded width beside it. I do not compare the stored bytes with the sent bytes, because the file would be just as good if it were encoded anew.

The closing check of `LinksThatAreNotHttpsShowNothing` is the weakest one. It expects `hits` to be 0, but the four values name `example.org`, a local file and a relative path. None of them leads to the local server, so the counter stays at 0 whatever the banner does. The test also leaves `allowLoopbackHttpForTests` at its default, and that default is exactly what deserves proof here.

I therefore add a value whose image is the local server's own address, with an https target in front. If the loopback permission were on by default, the present four values would still pass, while the new one would start a download. I also add a value where both halves are that address, one that ends at the semicolon, and one that is only a semicolon. The header describes both links as https, so each of these must hide the banner.

Three frames are short for a request on another thread, so a late request could arrive after `hits` is read. For that reason I also check that `loading()` is false after the frames, which reveals a started download without waiting for it. I point this banner's `cacheFolder` at the test's own folder as well. Then the test can state that the folder is still empty, and a mistake would not write into the user data folder.

The next gap is a reply with status 200 whose body is not usable. The handler sends a valid picture with whatever status is set, so only the status can make a download fail today. I add a reply kind that the handler reads: the normal picture, plain text, or the first half of the picture. It is atomic like `hits` and `status`, because the test writes it and the server's thread reads it. A plain string member would need a lock for the same job.

For those bad bodies I expect one request and no image shown. I deliberately do not say whether a cache file exists afterwards, since I would have to check the banner's code to know that. What matters to the player is the following start: with a good reply it must make a second request and show the picture. This holds whether the bad bytes were dropped or were stored and then found damaged.

`AFailedDownloadKeepsNoFile` tries only status 500 and stops there. I run it for 404, 500 and 503, with one new banner for each and the same link. After three failed starts `hits` must be 3, and no cache file may exist after any of them. Then the status becomes 200, and the fourth request must show a picture of width 8. A banner that remembered its failure would pass the present test and fail this one.

That test also contains a subtle wait: it runs one frame first, because `loading()` could still be false before the banner starts. The test for bad bodies needs the same wait, so I move it into the fixture together with its explanation. The limit of 5 seconds stays as it is. Keeping two copies would invite someone to forget the first frame in one of them.

For damaged cache files the present example is the text "not a picture". An interrupted write leaves something different, namely an empty file or the front part of a PNG. I add both, plus a picture without its first byte, each written before the banner's first frame. Every case must cost exactly one request and leave a file that decodes to width 8. `Image::Decode` documents that a corrupt or truncated file gives no image, so half a picture is a fair input.

The cache names deserve more than the one pair of links in `CacheFilesAreNamedByTheWholeLink`. Its search for `/../` uses a link that has no such part, so it says little about an awkward one. I add links with a query and with a step up, and require that each file lies directly in the folder, starts with `banner-` and is shared with no other link. The header documents that prefix and the hash of the whole link, so this asks for nothing new. I compare the paths inside `EXPECT_TRUE`, because some versions of the test library handle printing a path badly.

The click test tries one point, 40 pixels off the corner on both axes. A hit test that looked at only one axis would still reject it. For example, if the rectangle ran from (300, 250) to (500, 350), the present point is (260, 210), where both coordinates are outside. The point (260, 300) is outside on x only, so it catches a check that considers just y. I click beside all four sides, keep the corner, and check `clicked()` before and after the real click.

Finally, a banner read from its cache should react to a click like a downloaded one. I show it once, set the status to 404, show it again and click a tenth of the way in from its corner. A cached image may appear within very few frames, so I run two more before reading `screenRect()`, to be sure that the layout is done. The expected result is one opened target with `hits` still at 1. All of this stays in the tests, so the banner itself behaves as before.

@@ -1,6 +1,7 @@
 // The remote banner: a configured image is downloaded once and read from its cache later, the
-// cache is named by the whole link and a damaged one is fetched again, links that are not https
-// show nothing, and only a click on the banner itself opens its target.
+// cache is named by the whole link and a damaged one is fetched again, a failed download or an
+// answer that is no picture shows nothing and is tried again at the next start, links that are not
+// https show nothing, and only a click on the banner itself opens its target.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,8 @@
 namespace {
 
 // Runs the banner against a local server that counts its requests, with a cache folder of its own
-// for each test. hits and status are atomic because the server's handler and the test may use them
-// from different threads.
+// for each test. hits, status and reply are atomic because the server's handler and the test may
+// use them from different threads.
 class RemoteBannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +45,19 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "ondavar-banner-XXXXXX").string();
         // mkdtemp writes the folder's final name over the X's, so it needs a string it may change.
         dir = mkdtemp(pattern.data());
-        const std::vector<uint8_t> png = Image(8, 4, Colors::white).EncodePng();
-        // Both paths give the same 8 x 4 picture. The handler holds its own copy of the bytes
-        // because it is called after SetUp has returned. The picture is sent with any status, so
-        // in the failure test the status alone tells the banner to reject it.
-        server.server().Get(R"(/(a|b)/b1\.png)", [this, png](const httplib::Request&, httplib::Response& res) {
+        // The two paths give pictures of different widths, so a test can tell which one is shown.
+        // The handler holds its own copies of the bytes because it is called after SetUp has
+        // returned. The body does not depend on the status, so in the failure test the status
+        // alone tells the banner to reject it.
+        const std::string a = PictureBytes(8), b = PictureBytes(16);
+        server.server().Get(R"(/(a|b)/b1\.png)", [this, a, b](const httplib::Request& req, httplib::Response& res) {
             ++hits;
             res.status = status;
-            res.set_content(std::string(png.begin(), png.end()), "image/png");
+            const Reply kind = reply;
+            std::string body = req.path == "/b/b1.png" ? b : a;
+            if (kind == Reply::NotAPicture) body = "not a picture";
+            if (kind == Reply::CutShort) body.resize(body.size() / 2);
+            res.set_content(body, "image/png");
         });
         LinkOpener::SetLauncher([this](const std::vector<std::string>& argv) {
             opened.push_back(argv.at(1));
@@ -87,6 +96,29 @@
     bool Run(RemoteIntroAds& b) {
         return testsupport::PumpUntil(*rt, [&] { return b.imageShown(); }, 3);
     }
+    // Waits for the end of a download that is expected to fail. The banner starts in the first
+    // frame. Without it loading() could still be false and the wait would end before the download
+    // began.
+    bool Settle(RemoteIntroAds& b) {
+        rt->Frame(0.02f);
+        return testsupport::PumpUntil(*rt, [&] { return !b.loading(); }, 5);
+    }
+    static std::string PictureBytes(int width) {
+        const std::vector<uint8_t> png = Image(width, 4, Colors::white).EncodePng();
+        return std::string(png.begin(), png.end());
+    }
+    // The width of the picture on the banner; 0 when it has none.
+    static int ShownWidth(RemoteIntroAds& b) {
+        const auto* shown = b.sceneObject().GetComponent<UiTexture>()->texture();
+        return shown ? shown->width() : 0;
+    }
+    // The width of the picture in a cache file; 0 when the file is missing or no picture.
+    static int StoredWidth(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        const auto image = Image::Decode(bytes, file);
+        return image ? image->width() : 0;
+    }
     // Moving, pressing and releasing get a frame each, so the UI knows where the pointer is before
     // the button goes down and sees both changes. EndFrame closes the input of each frame before
     // the next change is made.
@@ -107,6 +139,9 @@
     testsupport::LocalHttpServer server;
     std::atomic<int> hits{0};
     std::atomic<int> status{200};
+    // What the server sends as the image: the whole picture, a text, or the picture's first half.
+    enum class Reply { Picture, NotAPicture, CutShort };
+    std::atomic<Reply> reply{Reply::Picture};
     std::vector<std::string> opened;
 };
 
@@ -119,6 +154,16 @@
     // the cache folder.
     EXPECT_EQ(a.rfind(dir, 0), 0u);
     EXPECT_EQ(a.find("/../"), std::string::npos);
+    // Neither a query nor a step up in the link leads out of the folder or to another link's file.
+    std::set<std::string> files{a};
+    for (const std::string& link : {server.Url("/a/b1.png"), server.Url("/a/b1.png?v=2"),
+                                    server.Url("/a/../b1.png"), server.Url("/b/b1.png")}) {
+        SCOPED_TRACE(link);
+        const std::filesystem::path file = b.CacheFile(link);
+        EXPECT_TRUE(file.parent_path() == std::filesystem::path(dir)) << file.string();
+        EXPECT_EQ(file.filename().string().rfind("banner-", 0), 0u);
+        EXPECT_TRUE(files.insert(file.string()).second) << "one file for two links";
+    }
 }
 
 TEST_F(RemoteBannerTest, TheImageIsDownloadedOnceThenReadFromItsCache) {
@@ -129,19 +174,28 @@
     // Kept as a copy, because the next Banner call destroys first.
     const std::string file = first.CacheFile(link);
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(first.sceneObject().GetComponent<UiTexture>()->texture()->width(), 8);
+    EXPECT_EQ(ShownWidth(first), 8);
+    EXPECT_EQ(StoredWidth(file), 8);
 
     // The server now refuses the image, so the second banner can only show it from the cache.
     status = 404;
     RemoteIntroAds& second = Banner(link);
     ASSERT_TRUE(Run(second));
     EXPECT_EQ(hits, 1) << "read from the cache";
+    EXPECT_EQ(ShownWidth(second), 8);
 
     // Another image with the same last part is its own download.
     status = 200;
     RemoteIntroAds& other = Banner(server.Url("/b/b1.png"));
     ASSERT_TRUE(Run(other));
     EXPECT_EQ(hits, 2);
+    EXPECT_EQ(ShownWidth(other), 16);
+
+    // The second image has not taken the place of the first.
+    RemoteIntroAds& back = Banner(link);
+    ASSERT_TRUE(Run(back));
+    EXPECT_EQ(hits, 2) << "both images are cached";
+    EXPECT_EQ(ShownWidth(back), 8);
 
     // A damaged cache file is not shown: the image is fetched again and the file replaced.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a picture";
@@ -151,20 +205,69 @@
     EXPECT_EQ(hits, 3);
     // "not a picture" is 13 bytes long, so more than 20 means the file was written anew.
     EXPECT_GT(std::filesystem::file_size(file), 20u);
+    EXPECT_EQ(StoredWidth(file), 8);
+}
+
+TEST_F(RemoteBannerTest, ADamagedCacheFileIsFetchedAgain) {
+    const std::string link = server.Url("/a/b1.png");
+    const std::string whole = PictureBytes(8);
+    int requests = 0;
+    // An empty file, the first half of a picture, and a picture without its first byte.
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), whole.substr(1)}) {
+        SCOPED_TRACE(damaged.size());
+        // The file is in place before the first frame, when the banner starts.
+        RemoteIntroAds& b = Banner(link);
+        const std::string file = b.CacheFile(link);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_TRUE(Run(b));
+        ++requests;
+        EXPECT_EQ(hits, requests);
+        EXPECT_EQ(ShownWidth(b), 8);
+        EXPECT_EQ(StoredWidth(file), 8);
+    }
 }
 
 TEST_F(RemoteBannerTest, AFailedDownloadKeepsNoFile) {
-    status = 500;
-    const std::string link = server.Url("/a/b1.png");
+    const std::string link = server.Url("/a/b1.png");
+    int starts = 0;
+    for (const int code : {404, 500, 503}) {
+        SCOPED_TRACE(code);
+        status = code;
+        RemoteIntroAds& b = Banner(link);
+        ASSERT_TRUE(Settle(b));
+        EXPECT_FALSE(b.imageShown());
+        // One request for each start: the failure is not tried again while the test waits.
+        ++starts;
+        EXPECT_EQ(hits, starts);
+        EXPECT_FALSE(std::filesystem::exists(b.CacheFile(link)));
+    }
+    // The failures are not remembered: the next start asks again and shows the image.
+    status = 200;
     RemoteIntroAds& b = Banner(link);
-    // The banner starts in this frame. Without it loading() could still be false and the wait
-    // below would end before the download began.
-    rt->Frame(0.02f);
-    ASSERT_TRUE(testsupport::PumpUntil(*rt, [&] { return !b.loading(); }, 5));
-    EXPECT_FALSE(b.imageShown());
-    // One request: the failure is not tried again while the test waits.
-    EXPECT_EQ(hits, 1);
-    EXPECT_FALSE(std::filesystem::exists(b.CacheFile(link)));
+    ASSERT_TRUE(Run(b));
+    EXPECT_EQ(hits, starts + 1);
+    EXPECT_EQ(ShownWidth(b), 8);
+}
+
+TEST_F(RemoteBannerTest, AnAnswerThatIsNoPictureIsNotShown) {
+    const std::string link = server.Url("/a/b1.png");
+    for (const Reply bad : {Reply::NotAPicture, Reply::CutShort}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        hits = 0;
+        reply = bad;
+        RemoteIntroAds& b = Banner(link);
+        ASSERT_TRUE(Settle(b));
+        EXPECT_FALSE(b.imageShown());
+        EXPECT_EQ(hits, 1);
+        // The bad answer does not stand in the way of a good one at the next start.
+        reply = Reply::Picture;
+        RemoteIntroAds& next = Banner(link);
+        ASSERT_TRUE(Run(next));
+        EXPECT_EQ(hits, 2);
+        EXPECT_EQ(ShownWidth(next), 8);
+        // The next round begins without a cache file.
+        std::filesystem::remove(next.CacheFile(link));
+    }
 }
 
 TEST_F(RemoteBannerTest, OnlyAClickOnTheBannerOpensItsTarget) {
@@ -172,20 +275,47 @@
     ASSERT_TRUE(Run(b));
     // The rectangle is read after the banner has run, when its place on the screen is known.
     const UiRect r = b.sceneObject().GetComponent<Widget>()->screenRect();
-    // 40 pixels outside the corner on both axes.
-    ClickAt({r.min.x - 40, r.min.y - 40});
-    EXPECT_TRUE(opened.empty()) << "a click beside the banner";
+    const Vec2 middle = r.center();
+    // 40 pixels outside: off the corner on both axes, then off each side on one axis only.
+    for (const Vec2& beside : {Vec2(r.min.x - 40, r.min.y - 40), Vec2(r.min.x - 40, middle.y),
+                               Vec2(r.max.x + 40, middle.y), Vec2(middle.x, r.min.y - 40),
+                               Vec2(middle.x, r.max.y + 40)}) {
+        ClickAt(beside);
+        EXPECT_TRUE(opened.empty()) << "a click beside the banner";
+    }
+    EXPECT_FALSE(b.clicked());
     ClickAt((r.min + r.max) * 0.5f);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/go"});
+    EXPECT_TRUE(b.clicked());
     ClickAt((r.min + r.max) * 0.5f);
     EXPECT_EQ(opened.size(), 1u) << "once";
 }
 
+TEST_F(RemoteBannerTest, ABannerFromTheCacheOpensItsTargetToo) {
+    const std::string link = server.Url("/a/b1.png");
+    ASSERT_TRUE(Run(Banner(link)));
+    status = 404;
+    RemoteIntroAds& b = Banner(link);
+    ASSERT_TRUE(Run(b));
+    EXPECT_EQ(hits, 1);
+    // A cached image may be shown at once, so the layout gets two more frames.
+    rt->Frames(2, 0.02f);
+    const UiRect r = b.sceneObject().GetComponent<Widget>()->screenRect();
+    // Near the corner, a tenth of the way in: the whole banner takes the click.
+    ClickAt(r.min + r.size() * 0.1f);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/go"});
+}
+
 TEST_F(RemoteBannerTest, LinksThatAreNotHttpsShowNothing) {
-    // In turn: no image part, a target that is http, an image that is a local file, and an image
-    // given as a relative path. One bad half is enough to show nothing.
-    for (const std::string value : {"https://example.org/go", "http://example.org/go;https://example.org/b.png",
-                                    "https://example.org/go;file:///etc/passwd", "https://example.org/go;../b1.png"}) {
+    const std::string local = server.Url("/a/b1.png");
+    // In turn: no image part, a target that is http, an image that is a local file, an image given
+    // as a relative path, an empty image part, two empty parts, and the local server's http link as
+    // the image and as both parts. One bad half is enough to show nothing.
+    const std::vector<std::string> values = {
+        "https://example.org/go", "http://example.org/go;https://example.org/b.png",
+        "https://example.org/go;file:///etc/passwd", "https://example.org/go;../b1.png",
+        "https://example.org/go;", ";", "https://example.org/go;" + local, local + ";" + local};
+    for (const std::string& value : values) {
         SCOPED_TRACE(value);
         rt.reset();  // runtimes nest: the old one goes first
         rt = std::make_unique<Runtime>();
@@ -194,13 +324,16 @@
         // allowLoopbackHttpForTests keeps its default here, unlike in Banner, so the ordinary rule
         // for links applies.
         auto& banner = o.AddComponent<RemoteIntroAds>();
+        banner.cacheFolder = dir;
         Prefs::SetString(RemoteIntroAds::kBannerKey, value);
         rt->Frames(3, 0.02f);
         EXPECT_FALSE(banner.imageShown());
+        EXPECT_FALSE(banner.loading()) << "no download was begun";
         EXPECT_FALSE(o.activeSelf()) << "no default target: no banner";
     }
-    // No request reached the local server in any of the four cases.
+    // No request reached the local server, not even for the links that name it, and no file was kept.
     EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
